Every application of the settings ends with a dump of the whole record, but nothing in it says what is different from the dump before. Finding the effect of one changed setting means comparing two long listings by eye, and a new Wi-Fi password cannot be found even that way. The dump should end with a short list of the settings that differ from the previous dump in the same process, with old and new values. For the password, the name alone should appear. The check word can be left out. The existing output must stay as it is.

The dump prints the record as it stands now and has no memory of the record it printed last time. dump_config_data walks kDump, hands each row to dump_field, prints the front bit rate and closes with a rule. If a client changes one setting, the log gets another full listing in which that setting's line differs, and the reader has to find that line by comparing two listings.

The password is worse. The SECRET case prints eight asterisks when the first byte is non-zero and an empty value otherwise. Replacing one password with another therefore gives two identical lines, and even a careful comparison of the listings does not show that the password changed.

What I want is a few lines at the end, after the front bit rate and before the closing rule, one for each setting that differs from the previous dump. Marking the changed rows in place would also work, but it would alter lines that someone may already search for, and the reader would still have to scroll through the listing. Separate lines that start with "changed:" leave the existing text alone and are easy to search for.

To show the old and the new value I need each value as text twice, and dump_field currently formats and prints in one step. I don't want a second switch over DumpKind that could drift from the first, so I turn the existing switch into format_field, which writes the value into a small buffer. dump_field then prints the name and that buffer. The BYTE rows have their own layout, with a tab and no config_data prefix, so dump_field picks between the two formats. The longest number text is a PAIR such as -2147483648(0x80000000) at 23 characters, and the longest string is 16 characters, so a 32-byte buffer holds any of them with its terminator.

Having the text also settles how to compare. Two numbers of the same kind give the same text exactly when they are equal, and the text kinds are cut at the field's width or at the first zero. Comparing the formatted strings therefore reports a row exactly when the printed value differs, and stray bytes behind a terminator cannot produce a line that shows the same value on both sides. The password is the exception, because its text is only asterisks. For that row I compare the stored bytes with strncmp, bounded by the size of wifi_password, and print only the name.

Two kinds of row need a decision. The check word is computed from the other fields, so it would usually accompany any real change and add a line that tells the reader nothing; I skip the SUM kind in the list. The SSID and SECRET rows are printed today only when g_HWWifiFunc is set, and the list has to follow the same rule. I move that condition into row_shown, so that the listing and the list of changes cannot disagree about it.

The previous record has to be kept as a copy. The settings code passes in the result of zv_settings_snapshot, which points at the caller's own snapshot, so a saved pointer would be useless by the next call. A static CONFIG_DATA plus a flag is enough. The flag matters because the first dump in a process has nothing to compare with; without it, that dump would compare against a zeroed record and report nearly every setting as changed. Applications are meant to happen one at a time, but dump_config_data is a public function and now holds state, so I guard the saved record with its own mutex. I don't take zv_settings_apply_lock for this, because the caller probably holds it already.

Take a record whose vid_enc_bitrate goes from 2 to 3 between two dumps. Under the present lines the second dump shows the value 3 in its row and the front bit rate that follows from it, but not the old value. Under the new lines it shows the same row and then also "changed: vid_enc_bitrate: 2 -> 3" before the closing rule. A share of the PAIR kind that goes from 70 to 60 gives "70(0x46) -> 60(0x3c)", the same form as in the listing. A replaced password gives "changed: wifi_password" on a model with the Wi-Fi function, where today its row stays the same.

The comparison is between dumps, not between edits. A setting that is changed and put back before the next dump is not reported, and two equal records in a row add nothing. That fits the purpose, since the list describes how this listing differs from the last one. A null record still returns before anything is printed, so it does not disturb the saved copy either.

A test should pin down that the first dump in a process has no "changed:" line, that a second dump of the same record has none either, and that one altered field gives exactly one line with both values. It should also check that a new password appears by name only, that neither Wi-Fi field is reported while g_HWWifiFunc is 0, and that a record differing only in checksum stays silent. The ordinary rows, including the BYTE layout, should be compared with their present text, because they now pass through a buffer.

@@ -6,12 +6,13 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // Prints the settings record from a table of names, byte offsets and print kinds, so a new field
 // needs a table row and no code of its own. dump_config_data walks the table in order and hands
-// the record as raw bytes to dump_field, which copies the value out and formats it. The kind also
+// the record as raw bytes to dump_field, which prints the text that format_field makes. The kind also
 // fixes how much is read: two bytes for VER and SUM, one for BYTE, text of limited length for the
 // string kinds, and four bytes otherwise. A kind that does not fit the field's size would
 // therefore print neighbouring bytes.
@@ -59,7 +60,11 @@
 };
 #undef D
 
-void dump_field(const unsigned char *rec, const DumpField &f)
+// Room for the longest value, a negative PAIR of 23 characters.
+typedef char ValueText[32];
+
+// Writes the value of one row, without its name, as text into out.
+void format_field(const unsigned char *rec, const DumpField &f, ValueText &out)
 {
     // Values are copied with memcpy, which works at any alignment and avoids reading the bytes
     // through a pointer of another type.
@@ -70,26 +75,24 @@
     case VER:
     case SUM:
         memcpy(&h, p, sizeof(h));
-        printf("config_data->%-23s:%d\n", f.name, h);
+        snprintf(out, sizeof(out), "%d", h);
         return;
     // The plate may fill all 8 bytes without a terminating zero, so the precision stops the print
     // at the field's end.
     case TEXT8:
-        printf("config_data->%-23s:%.8s\n", f.name, reinterpret_cast<const char *>(p));
+        snprintf(out, sizeof(out), "%.8s", reinterpret_cast<const char *>(p));
         return;
     case SSID:
-        if (g_HWWifiFunc)
-            printf("config_data->%-23s:%.16s\n", f.name, reinterpret_cast<const char *>(p));
+        snprintf(out, sizeof(out), "%.16s", reinterpret_cast<const char *>(p));
         return;
     // Shows just whether a password is set: the number of asterisks is fixed and does not give
     // away its length.
     case SECRET:
         // Never in clear.
-        if (g_HWWifiFunc)
-            printf("config_data->%-23s:%s\n", f.name, *p ? "********" : "");
+        snprintf(out, sizeof(out), "%s", *p ? "********" : "");
         return;
     case BYTE:
-        printf("%s\t: %d\n", f.name, *p);
+        snprintf(out, sizeof(out), "%d", *p);
         return;
     default:
         break;
@@ -98,11 +101,56 @@
     // HEX prints the value in hexadecimal alone; PAIR prints both forms, so a share of 70 appears
     // as 70(0x46).
     if (f.kind == HEX)
-        printf("config_data->%-23s:0x%x\n", f.name, w);
+        snprintf(out, sizeof(out), "0x%x", w);
     else if (f.kind == PAIR)
-        printf("config_data->%-23s:%d(0x%x)\n", f.name, (int)w, w);
+        snprintf(out, sizeof(out), "%d(0x%x)", (int)w, w);
     else
-        printf("config_data->%-23s:%d\n", f.name, (int)w);
+        snprintf(out, sizeof(out), "%d", (int)w);
+}
+
+// The Wi-Fi rows appear only on a model with the Wi-Fi function.
+bool row_shown(const DumpField &f)
+{
+    return (f.kind != SSID && f.kind != SECRET) || g_HWWifiFunc;
+}
+
+void dump_field(const unsigned char *rec, const DumpField &f)
+{
+    if (!row_shown(f))
+        return;
+    ValueText value;
+    format_field(rec, f, value);
+    printf(f.kind == BYTE ? "%s\t: %s\n" : "config_data->%-23s:%s\n", f.name, value);
+}
+
+// Prints the rows that differ from the previous dump of this process, then keeps a copy of the
+// record for the next one. The first dump has nothing to compare with.
+void dump_changes(const CONFIG_DATA *cfg)
+{
+    static std::mutex lock;
+    static CONFIG_DATA last;
+    static bool have_last = false;
+    std::lock_guard<std::mutex> hold(lock);
+    const unsigned char *was = reinterpret_cast<const unsigned char *>(&last);
+    const unsigned char *now = reinterpret_cast<const unsigned char *>(cfg);
+    for (const DumpField &f : kDump) {
+        // The check word only follows the other fields.
+        if (!have_last || f.kind == SUM || !row_shown(f))
+            continue;
+        // Two passwords have the same asterisks, so the stored text decides; only the name is printed.
+        if (f.kind == SECRET) {
+            if (strncmp(last.wifi_password, cfg->wifi_password, sizeof(last.wifi_password)) != 0)
+                printf("changed: %s\n", f.name);
+            continue;
+        }
+        ValueText before, after;
+        format_field(was, f, before);
+        format_field(now, f, after);
+        if (strcmp(before, after) != 0)
+            printf("changed: %s: %s -> %s\n", f.name, before, after);
+    }
+    last = *cfg;
+    have_last = true;
 }
 
 } // namespace
@@ -120,5 +168,6 @@
     // Converts the quality index to the bit rate for this model, after apply_overrides may have
     // changed the tables.
     printf("front bitrate                          :%d\n", zv_front_bitrate((int)cfg->vid_enc_bitrate));
+    dump_changes(cfg);
     printf("==========================================\n");
 }
